When a dataset's XML holds a column's description after records that already use that column, loading leaves the earlier cells as text although the column then reports the described type, such as INT or DATE. The text cells stored before the description should be converted to its type, so that those rows hold the same kind of values as rows read after it.

When ReadChild meets a colinfo for a column that already exists, it overwrites the column's Qz_ColInfo and puts m_orgIdx back, and it does nothing else. That is enough while the dataset has no rows. The comment in WriteXml states the assumption behind this: cells are converted by the columns known when they are read, so descriptions must come before records. Our writer keeps that order, but a document from another program need not. If a record comes first, its cells have probably been stored as text in a string column made for them, and the later colinfo changes the column's type without touching those cells.

Take a record whose cell qty holds "42", followed by a colinfo for qty with type INT. At present the column ends up as QZ_COL_INT while row 0 still holds the string "42". A record after the colinfo would get the integer 42, so one column mixes two kinds of value. With the new lines the type change is noticed, the string "42" goes through ConvertText for the column, and row 0 holds the integer 42. In the same way "aGk=" in a column later described as BLOB becomes the two bytes of "hi".

I considered having the tree reader make a first pass over the descriptions and a second over the records. That would help only where the whole element is at hand. The stream reader hands the children over one by one and expects each to be read as LoadDataXml reads it, so the two ways of loading would then disagree. It could also change the column order, which follows the order of arrival. Doing the conversion where the description is replaced serves both readers and leaves the columns in their places.

The conversion runs only when the type really differs, so repeating a description with the same type costs nothing extra. It handles only cells of type QZ_VT_STRING, because the original text of a cell that is already a number or a date is gone. Cells that were never set are skipped as well, so they stay unset. The text has to be copied before ConvertText is called, because GetStr refers to the string inside the very variant that is about to be overwritten. A text that does not read as a date stays text in a DATE column, which is what the documented conversion by column type does anyway.

The comment in WriteXml has to change too, since the order is no longer a condition for reading correctly. A test should load a record followed by its colinfo and expect an integer cell, and do the same for DATE and BLOB. It should also put a record on each side of the description and expect equal values in both rows, and check that a column whose type stays STRING keeps its text. Running the same document through QzXmlStreamLoad would show that the stream reader agrees; I still have to check that it passes a late description to ReadChild like any other child.

@@ -244,9 +244,10 @@
 int Qz_Dataset::WriteXml(Qz_DOMElement* target, int withColInfo, int withRows, UINT cp) const
 {
     // Counts the elements added: two columns, one constant and three rows give 2 + 1 + 3 * (1 + 2)
-    // = 12. On -1 the elements added so far stay in target. The order matters to ReadChild, which
-    // converts cells by the columns known at that time, so the column descriptions must come
-    // before the records.
+    // = 12. On -1 the elements added so far stay in target. The column descriptions come before
+    // the records, so that ReadChild knows a column's type when it meets the cells and converts
+    // each text once. It also takes a description that follows records, and then converts the
+    // texts it has already stored for that column.
     int written = 0;
     int normal = GetNormalColCount();
     if (withColInfo) {
@@ -503,8 +504,24 @@
                 // saved and put back, because the assignment overwrites it with that of the fresh
                 // info.
                 int org = m_cols.GetItem(at)->m_orgIdx;
+                const int oldType = m_cols.GetItem(at)->GetType();
                 *m_cols.GetItem(at) = info;
                 m_cols.GetItem(at)->m_orgIdx = org;
+                // Records that came before this description had their cells stored by the old
+                // type, as text for a column that the cells themselves introduced. Those texts
+                // are converted now, as if the description had come first. Other values stay,
+                // because their original text is no longer known.
+                if (info.GetType() != oldType) {
+                    for (int r = 0, rows = GetRowCount(); r < rows; ++r) {
+                        const Qz_Variant* held = PeekCell(r, at);
+                        if (!held || held->GetType() != QZ_VT_STRING) continue;
+                        // A copy, because the conversion overwrites the variant that holds the
+                        // string.
+                        const Qz_WString value = held->GetStr();
+                        Qz_Variant* target = CellForWrite(r, at);
+                        if (target) ConvertText(at, value, *target);
+                    }
+                }
             } else {
                 AddColumn(info);
             }
